When `renameat2` is unavailable, the stepwise `Echanger` damages files if the scratch file is missing. It returns -1, but the scratch name ends up as a second link to the target, or the target itself is moved there. It should fail with ENOENT and leave the names as they were.

`AcheverEchange`, the fallback of `RenommerSansRemplacer` and the way back after a failed last step also act on names whose lookup failed, as if those names were free. They can overwrite a good file or report that nothing is pending. They should leave the files alone, and the first two should return the lookup's error. `Existe` must keep its answers.

The stepwise exchange and its recovery both depend on reading three names: the target, the scratch name, and the third name ending in "~". `AcheverEchange` reads them with `Existe`, and from the first missing name it decides whether to rename forwards, rename backwards or delete. That reading is wrong in two situations. One is an exchange that starts without a scratch file, and the other is a lookup that fails for a reason other than absence.

I take the missing scratch file first. `EchangerParEtapes` gives the target its third name straight away, and only the following `Renommer(provisoire, cible)` finds out that there is nothing to move. It then calls `AcheverEchange` to undo the first step. But `AcheverEchange` treats a missing scratch name as proof that the new file has reached the target, so it goes forwards instead of back.

With a target `A`, no `A.tmp`, and a probe that answers ENOSYS for "echanger", the present lines link `A` to `A.tmp~` and fail the rename with ENOENT. They then rename `A.tmp~` to `A.tmp`. The call returns -1 with ENOENT, yet `A.tmp` now exists and is the same file as `A`. If the probe also answers EPERM for "lier", the first step is a rename, so `A` is moved to `A.tmp~` and then to `A.tmp`. The target name is left without a file after a call that reported failure.

The cause is an assumption that nothing enforces: a third name may exist only if the scratch file was there when the exchange began. I enforce it at the top of `EchangerParEtapes`, before the first step. If the scratch name is not found, the function returns -1 with the errno of the lookup. In the example that is still ENOENT, but `A` is untouched and neither `A.tmp` nor `A.tmp~` appears, whether or not linking works.

I considered having the failure branch undo the first step from memory, with a flag that says whether it was a link or a rename. That would repair the example too. However, if a rename took effect but was reported as failed, which a network file system can probably do, a remembered link would be deleted while it was the last name of the former file. Reading the names handles that case correctly once the starting condition holds, so I keep the call to `AcheverEchange` there and state the condition in its comment.

The second problem is in `Existe`. It returns true when `faccessat` returns 0 and false for every error, so EIO, EACCES or ELOOP look the same as ENOENT. For a yes or no question that is acceptable. For a decision about which file to rename over another, it is not.

Suppose an exchange was cut just after the link, so that `A`, `A.tmp` and `A.tmp~` all exist, and the lookup of `A.tmp` fails with EIO. The present `AcheverEchange` takes `A.tmp` for missing and renames `A.tmp~` over it. If that rename works, the new file is lost and the function returns 0. With the new lines it returns -1 with EIO, the three files stay, and a later call can finish the work.

There is also a quieter form of the same fault. When the lookup of the third name itself fails, for example because the directory part of the path is a loop of symbolic links, the present code returns 0, which means that nothing is pending. That answer is unfounded. The new code returns -1 with ELOOP, so a caller that checks the result learns that the state of the exchange is unknown.

I therefore add a lookup with three answers, `Chercher`, and a function `LireEtape` that turns the three names into one stage of the exchange. `AcheverEchange` becomes a switch over that stage. The order of the lookups stays as it is: the third name, then the scratch name, then the target. The action for each combination of names that were looked up successfully stays the same too. The target is still not examined once the scratch name is known to be missing, so an unreadable target does not block the forward move.

The important detail is which errors count as absence. ENOENT does, and so does ENOTDIR, because no file can lie below something that is not a directory. ENAMETOOLONG has to count as well. The third name is one character longer than the scratch name, so a scratch name of the greatest allowed length has a third name that no file can bear. `AcheverEchange` returns 0 for such a pair today and must go on doing so. Every other errno means that the answer is unknown.

The fallback of `RenommerSansRemplacer` has the same weakness: a destination that could not be looked up is taken for free, and the plain rename follows. I make it rename only when the name is known to be absent. A destination that is present still gives EEXIST, and a failed lookup gives -1 with its own errno. The path through `renameat2` keeps its behaviour, because the lookup comes only after the test of `SansCetAppel`.

The last place is the way back when the third step fails. It renames the target over the scratch name without checking that this name is free. If the scratch name does bear a file by then, that file is overwritten. I let this way back run only when `LireEtape` reports that the new file is in place and the scratch name is missing. That is the state after a refused third step, so a failure injected there is still undone by the same two raw renames. In any other state the names are left alone, and the errno of the failed step is returned as before.

`Existe` keeps its signature and its answers, and is now written in terms of `Chercher`. Callers use it for a plain question: one of them asks after an EACCES whether the file is there, and false for an unknown name is what it gets today. The lookups do not go through the probe, before or after, so a test that counts calls sees no new ones. `Echanger` keeps its return convention, and the recovery code that passes its result to `Exiger` still raises a failure for the missing scratch file.

A test should run `Echanger` without a scratch file under a probe that answers ENOSYS for "echanger", once with linking and once with EPERM for "lier". In both runs it should expect ENOENT, the old content under the target, and no other name. A second test can put a symbolic link to itself in the directory part and expect ELOOP from `AcheverEchange`, which does not depend on the user's rights. A third should refuse the last rename and check that both files are back under their names. Scratch names of full length deserve a case too, with 0 expected from `AcheverEchange`.

@@ -3,8 +3,9 @@
  * probe set by a test whether the call should fail and with which errno. Rename-without-replace
  * and exchange use renameat2. When it reports the call unavailable, they fall back to an existence
  * check or to a three-step exchange through a name ending in "~". AcheverEchange finishes such an
- * exchange that was cut, judging by which names exist. The probe pointer is the only state kept
- * between calls.
+ * exchange that was cut, judging by which names exist. Where such a judgement decides what is
+ * renamed or deleted, a name that could not be looked up is not taken for a missing one: the files
+ * are left as they are and the call fails. The probe pointer is the only state kept between calls.
  */
 #include "core/fichiers/systeme/appels.h"
 
@@ -34,22 +35,78 @@
   return code != 0;
 }
 
+// What a lookup tells of a name. A name that could not be looked up is kept apart from a missing
+// one, because its file may well be there.
+enum class Presence {
+  kPresent,
+  kAbsent,
+  kInconnue,  // the lookup failed, and errno says why
+};
+
+// AT_SYMLINK_NOFOLLOW makes a link that leads nowhere count as present. For any answer but
+// kPresent, errno is that of the lookup.
+Presence Chercher(const char* chemin) {
+  if (::faccessat(AT_FDCWD, chemin, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Presence::kPresent;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:       // no file lies below something that is not a directory
+    case ENAMETOOLONG:  // no file bears such a name; a long scratch name with its "~" may be one
+      return Presence::kAbsent;
+    default:
+      return Presence::kInconnue;
+  }
+}
+
 // These codes are taken to mean that the file system or kernel lacks the call, not that the files
 // are wrong.
 bool SansCetAppel(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EPERM; }
 
 std::string CheminDEchange(const char* provisoire) { return std::string(provisoire) + "~"; }
+
+// How far an exchange by steps has come, as its three names tell it.
+enum class Etape {
+  kAucune,     // no third name: nothing is pending
+  kDoublee,    // all three names: the third is only an extra link
+  kEcartee,    // no target: the former file was moved away to the third name
+  kRemplacee,  // no scratch name: the new file has reached the target
+  kInconnue,   // a name could not be looked up, and errno says why
+};
+
+// The target is looked up last: once the scratch name is missing, it has nothing more to tell.
+Etape LireEtape(const char* cible, const char* provisoire, const char* tiers) {
+  switch (Chercher(tiers)) {
+    case Presence::kAbsent: return Etape::kAucune;
+    case Presence::kInconnue: return Etape::kInconnue;
+    case Presence::kPresent: break;
+  }
+  switch (Chercher(provisoire)) {
+    case Presence::kAbsent: return Etape::kRemplacee;
+    case Presence::kInconnue: return Etape::kInconnue;
+    case Presence::kPresent: break;
+  }
+  switch (Chercher(cible)) {
+    case Presence::kAbsent: return Etape::kEcartee;
+    case Presence::kInconnue: return Etape::kInconnue;
+    case Presence::kPresent: break;
+  }
+  return Etape::kDoublee;
+}
 
 // The steps are: give the target a second name (A.tmp~ for a scratch file A.tmp), move the scratch
 // file over the target, then move the second name to the scratch name. Rename stands in for link
 // only when linking is unavailable.
 int EchangerParEtapes(const char* cible, const char* provisoire) {
+  // A missing scratch name is the sign that the new file has reached the target, so no step may be
+  // taken unless the scratch file is there to begin with. errno is that of the lookup.
+  if (Chercher(provisoire) != Presence::kPresent) return -1;
   const std::string tiers = CheminDEchange(provisoire);
   if (Lier(cible, tiers.c_str()) != 0 && (!SansCetAppel(errno) || Renommer(cible, tiers.c_str()) != 0)) return -1;
   if (Renommer(provisoire, cible) != 0) {
     const int code = errno;
     // AcheverEchange undoes the first step: it deletes the extra link, or renames it back to the
-    // target if the target was moved. The errno of the failed rename is kept over it.
+    // target if the target was moved. It can tell so by the names because the scratch file was
+    // there at the start; when a lookup fails, the names stay for a later call to settle. The
+    // errno of the failed rename is kept over it.
     AcheverEchange(cible, provisoire);
     errno = code;
     return -1;
@@ -58,7 +115,10 @@
   const int code = errno;  // back to what was
   // Raw ::rename bypasses the probe, so a failure a test injects cannot block the return to the
   // former state.
-  if (::rename(cible, provisoire) == 0) ::rename(tiers.c_str(), cible);
+  // It renames over the scratch name, so it is done only when that name is known to be free and the
+  // former file still bears the third one.
+  if (LireEtape(cible, provisoire, tiers.c_str()) == Etape::kRemplacee && ::rename(cible, provisoire) == 0)
+    ::rename(tiers.c_str(), cible);
   errno = code;
   return -1;
 }
@@ -132,11 +192,11 @@
   if (::renameat2(AT_FDCWD, de, AT_FDCWD, vers, RENAME_NOREPLACE) == 0) return 0;
   // Any failure other than an unavailable call, EEXIST included, is returned as it is.
   if (!SansCetAppel(errno)) return -1;
-  if (Existe(vers)) {
-    errno = EEXIST;
-    return -1;
-  }
-  return Renommer(de, vers);
+  // Only a name known to be free is renamed to. A failed lookup is returned with its own errno.
+  const Presence presence = Chercher(vers);
+  if (presence == Presence::kAbsent) return Renommer(de, vers);
+  if (presence == Presence::kPresent) errno = EEXIST;
+  return -1;
 }
 
 int Echanger(const char* cible, const char* provisoire) {
@@ -151,18 +211,23 @@
 
 int AcheverEchange(const char* cible, const char* provisoire) {
   const std::string tiers = CheminDEchange(provisoire);
-  // Trace by names: no third name means nothing is pending. A missing scratch name means the new
-  // file reached the target, so the former moves forward. A missing target means the former was
-  // moved away, so it goes back. With all three there, the third is only an extra link and is
-  // deleted.
-  if (!Existe(tiers.c_str())) return 0;
-  if (!Existe(provisoire)) return Renommer(tiers.c_str(), provisoire);
-  if (!Existe(cible)) return Renommer(tiers.c_str(), cible);
-  return Effacer(tiers.c_str());
-}
-
-// AT_SYMLINK_NOFOLLOW makes a link that leads nowhere count as present.
-bool Existe(const char* chemin) { return ::faccessat(AT_FDCWD, chemin, F_OK, AT_SYMLINK_NOFOLLOW) == 0; }
+  // Once the new file has reached the target, the former moves forward to the scratch name. A
+  // former file that was moved away goes back to the target, and an extra link is deleted.
+  switch (LireEtape(cible, provisoire, tiers.c_str())) {
+    case Etape::kAucune: return 0;
+    case Etape::kRemplacee: return Renommer(tiers.c_str(), provisoire);
+    case Etape::kEcartee: return Renommer(tiers.c_str(), cible);
+    case Etape::kDoublee: return Effacer(tiers.c_str());
+    case Etape::kInconnue: break;
+  }
+  // Any move could overwrite a file that is there, so nothing is touched; errno is that of the
+  // lookup.
+  return -1;
+}
+
+// A plain yes or no: a name that could not be looked up counts as not present. What renames or
+// deletes by the answer asks Chercher instead.
+bool Existe(const char* chemin) { return Chercher(chemin) == Presence::kPresent; }
 
 std::int64_t InstantDEcriture(const struct stat& etat) {
   constexpr std::int64_t kNanosecondes = 1'000'000'000;  // of a second
